The personnel object offers "PNAMELogicalToODBC" but no such conversion for its other five members: calling "ABTNRLogicalToODBC", for example, fails with the unknown-method error. Code that converts values member by member therefore has to treat PNAME as a special case. Each of the six members should answer its own "LogicalToODBC" method. PNAME keeps its present text conversion, while AKTIV, ABTNR, DW, BERGRP and PNR give back the argument's text unchanged. The five new methods should follow PNAME's rules for a closed object and for a wrong argument count. Other method names must stay unknown.

The object has six members, listed in `kMembers`, but only one of them has a conversion method. The branch in `call` compares the method name with the literal "PNAMELogicalToODBC", so the link between a member and its conversion exists for PNAME alone. The other five names, such as "ABTNRLogicalToODBC", pass that branch by. They end at the check for "PasswortPruefen", whose comment says that an unknown name answers `kUnknownMethod`.

The name itself suggests a scheme: a member's name followed by "LogicalToODBC". A caller that loops over the members and builds the method name from each one succeeds for PNAME and fails for the rest. It then has to know which member is the exception, although that knowledge belongs to the object. I want the object to answer the whole family, so that the caller can treat its members alike.

The first question is what the other five conversions should do. PNAME goes through `cacheapi::ConvertText` with the mode "KORVEX" and upper-casing switched off. That function converts German text between several forms, which suits a name. AKTIV, ABTNR, DW, BERGRP and PNR are probably codes, numbers or flags, and a text conversion could alter a character that a later comparison relies on. They should therefore give their argument back as text, unchanged.

This choice is an inference from the member names and from the fact that only PNAME has a conversion today. If one of the five turns out to hold German text, its entry should change from `Conversion::AsIs` to `Conversion::Text`, and nothing else would have to move. That is a good reason to keep the choice as data beside the member's name and not to bury it in a condition inside `call`.

The most direct solution would be five more branches in `call`, or one condition that lists five more literals. Both would repeat member names that `kMembers` already holds, and a member added later could easily be left without its conversion. Turning each entry of `kMembers` into a small `Member` with a name and a `Conversion` avoids this, because an entry cannot be written without room for both facts.

A second candidate is to accept any name that ends in "LogicalToODBC" and to convert only when the front part is PNAME. That would be shorter, but it would also answer for members that do not exist, so a misspelled name would silently return its argument. `ConvertedMember` therefore removes the suffix and looks for an entry with exactly the remaining name. When there is none it returns a null pointer, and the name goes on to the unknown-method check as it does now.

With "ABTNRLogicalToODBC" and the single argument "12", the present branch does not match, and the call ends in the `kUnknownMethod` error. Under the new lines `ConvertedMember` strips the suffix, finds the entry ABTNR with `Conversion::AsIs`, and the call answers the text "12". If the argument arrives as the integer 12, the answer is still the text "12", because the branch takes `toString()` of the argument before converting it.

With "PNAMELogicalToODBC" and the argument "Meier", the present lines hand "Meier" to `ConvertText` with "KORVEX" and `false`, and return the result. The new lines find the entry PNAME with `Conversion::Text` and make the same call with the same mode and flag. The answer for PNAME is therefore the same for any argument.

The order of the checks needs care. The PNAME branch calls `ensureUsable` first and `expect` second, and I keep both in that order for the whole family. For the five new names this also changes the error on a closed object: "DWLogicalToODBC" is an unknown method there today, and it will fail as a closed object instead. With two arguments on a usable object, the same name will fail on its argument count. Both match what PNAME does.

Some names lie close to the family and must stay outside it. The bare name "LogicalToODBC" leaves an empty text once the suffix is gone, and no member has an empty name. "abtnrLogicalToODBC" leaves "abtnr", which does not equal "ABTNR", and members are matched with their letter case throughout this program. "FIRMALogicalToODBC" names something that is not a member. All three still reach the unknown-method check.

Changing the element type of `kMembers` affects the loops that use it. The constructor inserts an empty text for each member, the password check empties the values again, and the filling loop assigns column `i` to member `i`. Each of these now has to take `name` from the entry. The sequence AKTIV, PNAME, ABTNR, DW, BERGRP, PNR has to stay as it is, because the filling loop depends on the position, so I keep the comment about column order above the table.

The conversion should not touch the record. The new branch reads only `args.at(0)` and never looks into `m_values`, so it works before any password check and reveals nothing about the record. This already holds for PNAME, whose comment says that no member is touched. I state it in the comment at the branch and in the description at the top, because a method called "ABTNRLogicalToODBC" could be taken for one that reads ABTNR.

The list becomes a `QList<Member>`, so I include `QList` directly and do not rely on another header to bring it in. The suffix gets a named constant, since `ConvertedMember` needs both its text and its length, and the two must not drift apart. The object's interface stays as it is, because the methods are reached by name through `call`. Whether the SQLite side answers the same five names still has to be checked separately.

A test should call all six methods with one argument. It should expect the five code members to return the argument's text, ideally using a value with a character that `ConvertText` would change, and PNAME to return what `ConvertText` gives. It should also pin the unknown-method error for "LogicalToODBC", "abtnrLogicalToODBC" and "FIRMALogicalToODBC", the argument-count error for two arguments, and the closed error after "SYS_Close". Finally, a passing password check should still put each column into its own member, since the filling loop now goes through the new entries.

@@ -5,6 +5,11 @@
  * members of kMembers. They stay empty until "PasswortPruefen" passes, when korvex.anmelden's row
  * fills them. Every write is refused, "sys_Save" does nothing, and "SYS_Close" marks the object
  * closed, after which every call fails.
+ *
+ * Each member also has a method that converts a value handed to it: the member's name followed by
+ * "LogicalToODBC", as in "PNAMELogicalToODBC". Which conversion a member takes stands beside its
+ * name in kMembers. The method works on its argument alone, so it needs no password check first
+ * and tells nothing about the record.
  */
 #include "server/classes/PgPersonnel.h"
 
@@ -12,6 +17,7 @@
 #include "text/TextHelpers.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kxserver {
@@ -19,8 +25,48 @@
 namespace {
 
 // Order matches the columns selected from korvex.anmelden: member i takes column i of the answer.
-const QStringList kMembers{QStringLiteral("AKTIV"), QStringLiteral("PNAME"),  QStringLiteral("ABTNR"),
-                           QStringLiteral("DW"),    QStringLiteral("BERGRP"), QStringLiteral("PNR")};
+// Beside each name stands what the member's conversion method does.
+enum class Conversion {
+    Text, // German text: goes through cacheapi::ConvertText
+    AsIs, // a code, number or flag: its text is answered unchanged
+};
+
+struct Member {
+    QString name;
+    Conversion conversion;
+};
+
+const QList<Member> kMembers{
+    {QStringLiteral("AKTIV"), Conversion::AsIs},
+    {QStringLiteral("PNAME"), Conversion::Text},
+    {QStringLiteral("ABTNR"), Conversion::AsIs},
+    {QStringLiteral("DW"), Conversion::AsIs},
+    {QStringLiteral("BERGRP"), Conversion::AsIs},
+    {QStringLiteral("PNR"), Conversion::AsIs},
+};
+
+// What follows a member's name in the name of its conversion method.
+const QString kConversionSuffix = QStringLiteral("LogicalToODBC");
+
+// The member whose conversion method is called `method`, letter case included; nullptr when the
+// name belongs to no member's conversion.
+const Member *ConvertedMember(const QString &method) {
+    if (!method.endsWith(kConversionSuffix))
+        return nullptr;
+    const QString name = method.chopped(kConversionSuffix.size());
+    for (const Member &member : kMembers) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
+}
+
+// `value` as the conversion method of `member` answers it.
+QString ConvertValue(const Member &member, const QString &value) {
+    if (member.conversion == Conversion::AsIs)
+        return value;
+    return cacheapi::ConvertText(value, QStringLiteral("KORVEX"), false);
+}
 
 class PgPersonnelObject : public cacheapi::ServerObject {
 public:
@@ -29,8 +75,8 @@
     PgPersonnelObject(std::shared_ptr<SqlConnection> connection, QString className, int firma, QString code)
         : m_connection(std::move(connection)), m_className(std::move(className)), m_firma(firma),
           m_code(std::move(code)) {
-        for (const QString &member : kMembers)
-            m_values.insert(member, QString());
+        for (const Member &member : kMembers)
+            m_values.insert(member.name, QString());
     }
 
     // Closed state and connection are checked before the name, so a closed object answers kClosed
@@ -70,12 +116,13 @@
             expect(method, args, 0);
             return 1;
         }
-        // Takes exactly one argument and answers what cacheapi::ConvertText makes of it; no member
-        // is touched.
-        if (method == QLatin1String("PNAMELogicalToODBC")) {
+        // One method for each member, such as "PNAMELogicalToODBC". Takes exactly one argument and
+        // answers what the member's conversion makes of it; the object's own values are neither
+        // read nor changed.
+        if (const Member *member = ConvertedMember(method)) {
             ensureUsable();
             expect(method, args, 1);
-            return cacheapi::ConvertText(args.at(0).toString(), QStringLiteral("KORVEX"), false);
+            return ConvertValue(*member, args.at(0).toString());
         }
         // Reached only by names none of the branches above took, and checked before the object's
         // state, so an unknown name answers kUnknownMethod even once closed.
@@ -91,12 +138,12 @@
             {QString::number(m_firma), m_code, args.at(0).toString()});
         // Cleared before the answer is read, so a failing check after a passing one leaves no
         // values of the earlier match.
-        for (const QString &member : kMembers)
-            m_values[member] = QString();
+        for (const Member &member : kMembers)
+            m_values[member.name] = QString();
         if (rows.empty())
             return QStringLiteral("0");
         for (int i = 0; i < kMembers.size(); ++i)
-            m_values[kMembers.at(i)] = rows.front().value(i).toString();
+            m_values[kMembers.at(i).name] = rows.front().value(i).toString();
         return QStringLiteral("1");
     }
 
